The record tests check that a tag key and a leading tag element can be skipped, but they stop at one fixed record. Nothing checks the step the tag exists for: choosing which alternative of a union is read. read_alternative and read_enum_in_order therefore go untested, and a mix-up between tag words and alternatives would pass. Please cover tagged unions in the mapping and sequence forms, with their defaults and refusals, and in YAML with positions and the text dialect. Also pin that a tag is refused as an unknown field when the reader is not told about it.

The tag test reads a record called side from a mapping, then reads a sequence with RecordOptions{"kind", 1} and expects the leading element to be left out of the count. Both reads go through kSide, so the table is fixed before the tag is looked at. The tag is skipped, but its word never decides anything.

That decision is what a tagged union needs. The program has two pieces for it: read_enum_in_order turns a tag word into an enumerator by its index, and read_alternative reads one alternative of a std::variant through that alternative's own table. The enumeration loop here calls only read_enum, and <variant> is not among the standard headers included at the top, so neither piece has a test in this place.

The risk lies in the order. With read_enum_in_order the position of a word is the value, and read_alternative takes its alternative as a bare index. If the words, the enumerators and the alternatives disagree, the compiler does not object as long as each table matches the type at its own index. The result is a valid record of the wrong kind, which only a test that goes from the word to the alternative can notice.

I want a small union in the tests, with JudgeKind as its tag. Its words already stand in kJudgeKinds, boolean first and numeric second. read_enum_in_order takes plain words rather than EnumWord pairs, so I add kJudgeWords beside that table with the same two words in the same order. Keeping the two together makes a disagreement easy to see.

The alternatives are BooleanJudge and NumericJudge. Both require prompt, and each has one optional field of its own: expect is a bool that defaults to true, and threshold is a double that defaults to 0.5. The shared first field is deliberate. A union whose alternatives had no key in common would fail loudly on almost any mix-up, while here the second field has to tell them apart.

A helper, read_judge, takes the tag from the first element of a sequence or from the kind member of a mapping. It reads the word, then calls the matching entry of a table of readers. I could call read_alternative directly with a fixed index in each test, which is shorter, but the test would then make the choice itself and the order would stay unchecked. The comment on read_alternative describes such a table in the order of the tag words, so the helper follows the intended use.

read_judge passes RecordOptions{"kind", 1} for both forms. The offset concerns only elements of a sequence, and the skipped key concerns only mappings, so one set of options serves either shape. The helper assumes that a tag is present: a mapping without kind would throw from the optional, and an empty array has no first element. Every input I give it has a tag, and how a missing tag should be worded is for a real union reader to decide, so I leave that out.

The mapping {"prompt": "p", "kind": "numeric", "threshold": 2} shows the gap. Today no check here turns its kind into a choice of record. With the new test it must give index 1, prompt p and threshold 2.0, the integer being converted by read_f64. The tag stands second on purpose, so that its place among the keys is shown not to matter.

The second example is the pair of sequences ["boolean", "p"] and ["numeric", "p", true]. The first must give index 0 with expect left at true, since the trailing optional value is absent. The second must be refused with the type message for boolean true where f64 is expected. The value true would suit expect in the other alternative, so this refusal proves that the numeric table was really the one applied.

Lengths need care because the tag is not counted. For ["numeric"] the length is 0 and the message names struct NumericJudge with 2 elements. For ["boolean", "p", true, 1] three values remain after the tag against two fields, so the length is 3. Neither new spec sets a surplus form, so the default wording about fewer elements in array applies, unlike the wording that the existing tag test expects from kSide.

A key of the wrong alternative deserves its own check. Under kind boolean, threshold has to be an unknown field, although the union as a whole knows that name. I compare only the start of the message, up to the comma. What matters is which key is refused, and the form of the list for a table of two fields is a separate question that this test should not settle. The new check on side without options compares its message in the same way: there kind itself must be the unknown field, which shows that the successful read just before it depends on the options.

The refusal loop for enumerations can serve both readers. Both get their index from read_enum_index, so each malformed input must give the same message through either of them. I read every case a second time with read_enum_in_order and compare it with the text already expected. That is cheaper than a second table of cases, and it catches the two readers drifting apart.

YAML adds two things that the JSON cases cannot show. A document with threshold: high on its third line must put the error at line 3, column 12, because the key, its colon and the space take eleven characters. With the text dialect, prompt: 42 must arrive as the string 42 and expect: FALSE as false, which shows that the dialect given at the root reaches the chosen alternative. I keep the failing number in the default dialect, where its wording is already settled by read_f64.

No reader changes, so callers notice nothing, and the existing checks stay as they are. The opening comment gains a sentence on unions, since the file's scope grows. One practical point concerns the macros: a template call with a comma in its angle brackets would be split into two arguments inside EXPECT_EQ or BASE_TRY, so I store the result of read_enum_in_order in a variable first and test that.

@@ -4,7 +4,8 @@
  * record's name and its rules for sequences, and read_record applies both to a ValueRef. JSON
  * inputs have no source tree, so their errors carry no position; YAML documents supply one along
  * with the value. The dialect chosen at the root changes both what is accepted and how refusals
- * are worded, so the same kind of input is tested on both paths.
+ * are worded, so the same kind of input is tested on both paths. A tagged union reads its tag
+ * first and then one alternative through that alternative's own table.
  */
 #include "base/record/record_reader.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <optional>
+#include <variant>
 
 #include "base/record/enum_reader.hpp"
 #include "base/record/value_readers.hpp"
@@ -181,6 +183,12 @@
   ASSERT_TRUE(side.has_value());
   EXPECT_FALSE(side->stream);
 
+  // Without the options the tag is a key like any other, and this table does not know it.
+  auto untold = read_record(ValueRef(mapping), kSide);
+  ASSERT_FALSE(untold.has_value());
+  EXPECT_TRUE(untold.error().message.starts_with("unknown field `kind`, "))
+      << untold.error().message;
+
   const Json sequence = parse(R"(["x", "c", null, true, 4])");
   // The 1 skips the leading tag element, and lengths are counted without it: five elements less
   // the tag leave 4, one more than the three fields.
@@ -399,6 +407,8 @@
     {"boolean", JudgeKind::boolean},
     {"numeric", JudgeKind::numeric},
 }};
+// The same words alone, for read_enum_in_order: the index of a word is the enumerator's value.
+constexpr std::array<std::string_view, 2> kJudgeWords = {"boolean", "numeric"};
 enum class ProviderKind { bridlewick, command, split, llmlint };
 constexpr std::array<EnumWord<ProviderKind>, 4> kProviderKinds = {{
     {"bridlewick", ProviderKind::bridlewick},
@@ -429,6 +439,10 @@
     auto kind = read_enum(ValueRef(parse(json)), kJudgeKinds);
     ASSERT_FALSE(kind.has_value()) << json;
     EXPECT_EQ(kind.error().message, message) << json;
+    // The reader that goes by the order of the words refuses the same inputs in the same words.
+    auto ordered = read_enum_in_order<JudgeKind, kJudgeWords>(ValueRef(parse(json)));
+    ASSERT_FALSE(ordered.has_value()) << json;
+    EXPECT_EQ(ordered.error().message, message) << json;
   }
   EXPECT_EQ(read_enum(ValueRef(parse(R"("x")")), kProviderKinds).error().message,
             "unknown variant `x`, expected one of `bridlewick`, `command`, `split`, `llmlint`");
@@ -472,6 +486,99 @@
   }
 }
 
+// A union told apart by its `kind`. Each alternative has its own table, and neither names the tag.
+struct BooleanJudge {
+  std::string prompt;
+  bool expect = true;
+};
+struct NumericJudge {
+  std::string prompt;
+  double threshold = 0.5;
+};
+using Judge = std::variant<BooleanJudge, NumericJudge>;
+constexpr std::array<FieldSpec<BooleanJudge>, 2> kBooleanFields = {{
+    {"prompt", Presence::required, into<&BooleanJudge::prompt, read_text>},
+    {"expect", Presence::optional, into<&BooleanJudge::expect, read_bool>},
+}};
+constexpr RecordSpec<BooleanJudge> kBooleanJudge{"struct BooleanJudge", kBooleanFields};
+constexpr std::array<FieldSpec<NumericJudge>, 2> kNumericFields = {{
+    {"prompt", Presence::required, into<&NumericJudge::prompt, read_text>},
+    {"threshold", Presence::optional, into<&NumericJudge::threshold, read_f64>},
+}};
+constexpr RecordSpec<NumericJudge> kNumericJudge{"struct NumericJudge", kNumericFields};
+// In the order of kJudgeWords, so the value of the tag is the index of its reader.
+using ReadJudge = RecordResult<Judge> (*)(const ValueRef&, const RecordOptions&);
+constexpr std::array<ReadJudge, 2> kJudgeReaders = {
+    read_alternative<Judge, 0, kBooleanJudge>,
+    read_alternative<Judge, 1, kNumericJudge>,
+};
+
+// Reads the tag, then the alternative it names. The inputs here always carry a tag.
+RecordResult<Judge> read_judge(const ValueRef& v) {
+  const ValueRef tag = v.json().is_array() ? v.child(0) : v.member("kind").value();
+  const auto kind = read_enum_in_order<JudgeKind, kJudgeWords>(tag);
+  if (!kind) return std::unexpected(kind.error());
+  return kJudgeReaders[static_cast<std::size_t>(*kind)](v, RecordOptions{"kind", 1});
+}
+
+TEST(RecordReaderTest, TheTagPicksTheAlternativeOfAUnion) {
+  // The tag need not be the first key.
+  const Json mapping = parse(R"({"prompt": "p", "kind": "numeric", "threshold": 2})");
+  auto numeric = read_judge(ValueRef(mapping));
+  ASSERT_TRUE(numeric.has_value()) << numeric.error().message;
+  ASSERT_EQ(numeric->index(), 1u);
+  EXPECT_EQ(std::get<1>(*numeric).prompt, "p");
+  EXPECT_EQ(std::get<1>(*numeric).threshold, 2.0);
+
+  const Json sequence = parse(R"(["boolean", "p"])");
+  auto boolean = read_judge(ValueRef(sequence));
+  ASSERT_TRUE(boolean.has_value()) << boolean.error().message;
+  ASSERT_EQ(boolean->index(), 0u);
+  EXPECT_EQ(std::get<0>(*boolean).prompt, "p");
+  EXPECT_TRUE(std::get<0>(*boolean).expect);
+
+  // Lengths leave out the tag. In the last case `true` would suit the other alternative.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"({"kind": "text", "prompt": "p"})",
+       "unknown variant `text`, expected `boolean` or `numeric`"},
+      {R"({"kind": "boolean"})", "missing field `prompt`"},
+      {R"(["numeric"])", "invalid length 0, expected struct NumericJudge with 2 elements"},
+      {R"(["boolean", "p", true, 1])", "invalid length 3, expected fewer elements in array"},
+      {R"(["numeric", "p", true])", "invalid type: boolean `true`, expected f64"},
+  };
+  for (const auto& [json, message] : cases) {
+    const Json value = parse(json);
+    auto judge = read_judge(ValueRef(value));
+    ASSERT_FALSE(judge.has_value()) << json;
+    EXPECT_EQ(judge.error().message, message) << json;
+  }
+
+  // A key of the other alternative is unknown to the chosen one.
+  const Json foreign = parse(R"({"kind": "boolean", "prompt": "p", "threshold": 1})");
+  auto refused = read_judge(ValueRef(foreign));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().message.starts_with("unknown field `threshold`, "))
+      << refused.error().message;
+}
+
+TEST(RecordReaderTest, UnionsInYamlKeepPositionsAndDialect) {
+  auto doc = read_yaml_document("kind: numeric\nprompt: p\nthreshold: high\n");
+  ASSERT_TRUE(doc.has_value());
+  auto judge = read_judge(doc->root());
+  ASSERT_FALSE(judge.has_value());
+  EXPECT_EQ(judge.error().text(),
+            "invalid type: string \"high\", expected f64 at line 3, column 12");
+
+  // The dialect of the root reaches the fields of the chosen alternative.
+  auto text = read_yaml_document("kind: boolean\nprompt: 42\nexpect: FALSE\n");
+  ASSERT_TRUE(text.has_value());
+  auto read = read_judge(text->root(Dialect::yaml_text));
+  ASSERT_TRUE(read.has_value()) << read.error().text();
+  ASSERT_EQ(read->index(), 0u);
+  EXPECT_EQ(std::get<0>(*read).prompt, "42");
+  EXPECT_FALSE(std::get<0>(*read).expect);
+}
+
 // The YAML path types any scalar as text and words its structural refusals its own way.
 struct Entry {
   std::string criterion;
